When a byte-order swap goes wrong in the device server's record tests, the failure output rarely shows where. The tests compare whole records, up to 2652 bytes long, and the test framework prints just the first 32 elements of each side, so a wrong field further in stays hidden. I want a failed whole-record comparison in the swap tests to give the offset of the bytes that differ, with their actual and expected values. The output should stay short when much of a record is wrong. The comparisons must remain as strict as today, and the report needs test cases of its own.

The swap tests turn a record into a byte vector with `Raw` and compare it with the vector that `Expected` builds, using `EXPECT_EQ`. As a check this is right, because it covers the fields that must be reversed and also the bytes that must stay put. The weakness is in what a failure says. Googletest prints a long container by its first 32 elements followed by an ellipsis, and it doesn't point out which elements of two vectors differ.

These records are much longer than that. A `MED_INFO` is 2376 bytes, a `DEV_CAP` is 2652, a `DEVMAN_STATUS_MSG` is 272 and a `MED_STATUS` is 264. The capability word of `MED_INFO` sits at offset 268, so if its swap went missing, both printed vectors would stop at offset 31 and look identical. The failure would say that the records differ and leave me to find the place with a debugger or a temporary print.

Take a concrete pair. The expected record has 01 02 03 04 at offsets 268 to 271, the actual one has 04 03 02 01 there, and the other bytes are zero. Under the present `EXPECT_EQ` the output is two rows of 32 zeros, each followed by an ellipsis. With the new comparison the message reads "offset 268, size 4: 04 03 02 01, expected 01 02 03 04". The offset leads straight to the field in the record's layout, and the reversed order shows that it is a swap problem.

I considered a loop with one `EXPECT_EQ` per byte and the offset streamed in. That would name the offsets, but a single wrong 32-bit field would then give up to four separate failures, and a badly wrong record would give thousands. A function returning `testing::AssertionResult` fits better, since it keeps one assertion per record and lets me write the message myself. `EXPECT_TRUE` prints that message and, like `EXPECT_EQ`, lets the test carry on after a failure.

So `SameBytes` takes the actual and the expected bytes in the order the present comparisons already use. Its first step is the same vector equality that `EXPECT_EQ` relies on, and success is returned from there alone. The strictness is therefore unchanged: the same pairs pass and the same pairs fail. The code after that step only composes text for a result that is already a failure.

Neighbouring bytes that differ are collected into one run, because a field that was missed usually shows up as a block. A run isn't exactly a field, though. The contents can be noise, so two mirrored bytes of a field may happen to be equal, and that field then shows as a shorter run. Two wrong fields that lie side by side can also join into one. I don't pass the field list in to correct this, because an extra swap outside the list has to be reported as well, and the offset is enough to find the field.

The output needs a limit, or a record that is wrong throughout would flood the log. `kMaxShown` is 16 and serves twice: at most 16 runs are written out, and at most 16 bytes of each side of a run. The runs beyond that are counted in a closing line, and a longer run ends in an ellipsis while its full size is still given. Sixteen bytes is enough for an 8-byte number, the widest field the tests reverse, and for a neighbour beside it.

Two edge cases need care in the scan. The inner loop has to stop at the end of the record when the last byte differs, so it checks the bound before it reads. Vectors of different lengths can't be walked together, so they get a message with both sizes and nothing else. The swap tests compare equal lengths, so that branch is there for safety, but without it a later misuse would read past the shorter vector.

For the hex text I write a small `Hex` helper with a digit table instead of stream manipulators. `std::hex` would also need a fill and a width for every byte, and it would leave the stream in hex for the decimal offsets that follow. The helper uses just `std::string`, so no further include is needed.

The whole-record comparisons in the swap tests move to the new form: the description, the status, the capture reply, the status message, the two checks on type words above the byte range, and both comparisons in the table of fixed records. In each of these I keep the arguments and their order as they are. Comparisons of short slices, such as those of a few bytes on the wire, can stay with `EXPECT_EQ`, because anything up to 32 elements is printed in full anyway.

A report that is wrong would be worse than none, so it gets its own test beside the helper. The test pins the exact message for the reversed word at 268 and for a difference in the very last byte, offset 2375. It also checks that equal records succeed and that sizes 8 and 9 give "8 bytes instead of 9". These inputs are built from constants and not from noise, so that the texts can be stated exactly.

The limits are pinned too. Forty bytes in which every second one differs make 20 runs, at offsets 0, 2 and so on up to 38. The sixteenth run is at offset 30, so the test expects offset 30 in the text, no offset 32, and a last line saying "and 4 more". Forty bytes that all differ make one run of size 40, whose hex is cut after 16 bytes. None of this touches the swaps themselves, so the tests accept the same program behaviour as before.

@@ -66,6 +66,72 @@
   for (const Field& f : fields)
     for (u32 i = 0; i < f.width / 2; ++i) std::swap(b[f.offset + i], b[f.offset + f.width - 1 - i]);
   return b;
+}
+
+// How much of a mismatch is written out: this many runs, and this many bytes of each run.
+const u32 kMaxShown = 16;
+
+// The bytes from one offset up to, but not including, another.
+std::string Hex(const Bytes& b, u32 from, u32 to) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (u32 i = from; i < to && i < from + kMaxShown; ++i) {
+    if (i > from) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  if (to - from > kMaxShown) text += " ...";
+  return text;
+}
+
+// Compares whole records and names the bytes that differ. gtest prints only the first elements of
+// a long vector, which hides a wrong field further in. Neighbouring differences form one run; a
+// field whose mirrored bytes happen to be equal shows as a shorter run.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " bytes instead of " << expected.size();
+    return result;
+  }
+  const u32 size = u32(actual.size());
+  u32 runs = 0;
+  for (u32 at = 0; at < size; ++at) {
+    if (actual[at] == expected[at]) continue;
+    u32 end = at + 1;
+    while (end < size && actual[end] != expected[end]) ++end;
+    if (++runs <= kMaxShown)
+      result << "\n  offset " << at << ", size " << end - at << ": " << Hex(actual, at, end)
+             << ", expected " << Hex(expected, at, end);
+    at = end;  // equal in both, or the end of the record
+  }
+  if (runs > kMaxShown) result << "\n  and " << runs - kMaxShown << " more";
+  return result;
+}
+
+TEST(DevmanSameBytes, AMismatchIsReportedByItsOffsetAndBytes) {
+  Bytes host(2376, 0);
+  for (u32 k = 0; k < 4; ++k) host[268 + k] = u8(k + 1);
+  EXPECT_TRUE(SameBytes(host, host));
+  const testing::AssertionResult turned = SameBytes(Expected(host, {{268, 4}}), host);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "\n  offset 268, size 4: 04 03 02 01, expected 01 02 03 04");
+  Bytes last = host;
+  last[2375] = 0xFF;
+  EXPECT_STREQ(SameBytes(last, host).message(), "\n  offset 2375, size 1: FF, expected 00");
+  EXPECT_STREQ(SameBytes(Bytes(8, 0), Bytes(9, 0)).message(), "8 bytes instead of 9");
+
+  // Every second byte differs: 20 runs, of which the sixteenth is at offset 30.
+  Bytes scattered(40, 0);
+  for (u32 at = 0; at < 40; at += 2) scattered[at] = 1;
+  const std::string many = SameBytes(scattered, Bytes(40, 0)).message();
+  EXPECT_NE(many.find("offset 30,"), std::string::npos);
+  EXPECT_EQ(many.find("offset 32,"), std::string::npos);
+  EXPECT_NE(many.find("\n  and 4 more"), std::string::npos);
+  // One long run keeps its full size in the text while its bytes are cut.
+  const std::string wide = SameBytes(Bytes(40, 1), Bytes(40, 0)).message();
+  EXPECT_NE(wide.find("offset 0, size 40: 01"), std::string::npos);
+  EXPECT_NE(wide.find("01 ..., expected 00"), std::string::npos);
 }
 
 // Works on its own copy of the list, so the field lists of a description or a status can be reused
@@ -116,15 +182,15 @@
 
     MED_INFO i = From<MED_INFO>(info);
     _DEVMAN_SWIXEL_MED_INFO(&i);
-    EXPECT_EQ(Raw(i), Expected(info, InfoFields(type)));
+    EXPECT_TRUE(SameBytes(Raw(i), Expected(info, InfoFields(type))));
     _DEVMAN_SWIXEL_MED_INFO(&i);  // now the type word reads in the other order
-    EXPECT_EQ(Raw(i), info);
+    EXPECT_TRUE(SameBytes(Raw(i), info));
 
     MED_STATUS s = From<MED_STATUS>(status);
     _DEVMAN_SWIXEL_MED_STATUS(&s);
-    EXPECT_EQ(Raw(s), Expected(status, StatusFields(type)));
+    EXPECT_TRUE(SameBytes(Raw(s), Expected(status, StatusFields(type))));
     _DEVMAN_SWIXEL_MED_STATUS(&s);
-    EXPECT_EQ(Raw(s), status);
+    EXPECT_TRUE(SameBytes(Raw(s), status));
 
     // The records that carry a description and a status convert both parts the same way.
     Bytes cap = Noise(sizeof(DEV_CAP), type + 2000);
@@ -139,9 +205,9 @@
     for (const Field& f : Shift(StatusFields(type), 2388)) capFields.push_back(f);
     DEV_CAP c = From<DEV_CAP>(cap);
     _DEVMAN_SWIXEL_DEV_CAP(&c);
-    EXPECT_EQ(Raw(c), Expected(cap, capFields));
+    EXPECT_TRUE(SameBytes(Raw(c), Expected(cap, capFields)));
     _DEVMAN_SWIXEL_DEV_CAP(&c);
-    EXPECT_EQ(Raw(c), cap);
+    EXPECT_TRUE(SameBytes(Raw(c), cap));
 
     Bytes msg = Noise(sizeof(DEVMAN_STATUS_MSG), type + 3000);
     // The status follows the device id and the capture id, so its type word lies at 8 and its
@@ -151,9 +217,9 @@
     for (const Field& f : Shift(StatusFields(type), 8)) msgFields.push_back(f);
     DEVMAN_STATUS_MSG m = From<DEVMAN_STATUS_MSG>(msg);
     _DEVMAN_SWIXEL_STATUS(&m);
-    EXPECT_EQ(Raw(m), Expected(msg, msgFields));
+    EXPECT_TRUE(SameBytes(Raw(m), Expected(msg, msgFields)));
     _DEVMAN_SWIXEL_STATUS(&m);
-    EXPECT_EQ(Raw(m), msg);
+    EXPECT_TRUE(SameBytes(Raw(m), msg));
   }
 }
 
@@ -172,7 +238,7 @@
     MED_STATUS s = From<MED_STATUS>(wire);
     EXPECT_GT(s.type, 255);
     _DEVMAN_SWIXEL_MED_STATUS(&s);
-    EXPECT_EQ(Raw(s), host);
+    EXPECT_TRUE(SameBytes(Raw(s), host));
   }
   // A word that reads above 255 both ways belongs to no type: only the head is turned round.
   Bytes odd = Noise(sizeof(MED_STATUS), 7);
@@ -181,7 +247,7 @@
   PutType(odd, 0, 0x0909);
   MED_STATUS s = From<MED_STATUS>(odd);
   _DEVMAN_SWIXEL_MED_STATUS(&s);
-  EXPECT_EQ(Raw(s), Expected(odd, StatusFields(0)));
+  EXPECT_TRUE(SameBytes(Raw(s), Expected(odd, StatusFields(0))));
   // 0x0A00 is above 255 and is therefore read turned round, as 10. The next line is the edge: 255
   // itself is not above the range and stays as it is.
   EXPECT_EQ(DEVMAN_MED_TYPE_READ(0x0A00), 10);
@@ -237,9 +303,9 @@
     alignas(8) u8 record[256];
     std::memcpy(record, host.data(), c.size);
     c.swap(record);
-    EXPECT_EQ(Bytes(record, record + c.size), Expected(host, c.fields));
+    EXPECT_TRUE(SameBytes(Bytes(record, record + c.size), Expected(host, c.fields)));
     c.swap(record);
-    EXPECT_EQ(Bytes(record, record + c.size), host);
+    EXPECT_TRUE(SameBytes(Bytes(record, record + c.size), host));
   }
 }
 
